The revision test for a car's option files treats a failed bump request as a completed bump and carries on with the old revision, so later checks point at the wrong cause. It should stop there unless the catalogue really has a new revision.

The test asks the server over HTTP for a new revision and waits on the flag `bumped`. Both blocks given to `getWithURL` set that flag to true, including the failure block, which ignores its error. The wait therefore only shows that the request has ended, not that it worked. The test then calls `loadDescription` and expects the previous revision's frame tables to be gone. The car removes stored option files only when the description's `updated` differs from the stored one, so after a failed bump there is nothing to remove.

Take a dropped connection as an example. Today the failure block sets `bumped` to true, `ASSERT_TRUE(waitUntil(...))` passes, and the reload runs against the unchanged revision. The later deletion checks would then probably fail and suggest a fault in the reconcile code. There is also a quieter case: a reply that carries the old revision while the catalogue still holds it. The comparison of `reply["updated"]` with `catalogue->revision(car_en)` passes, because both sides are the same old value.

I make `bumped` an `std::optional<bool>`: empty while the request is running, then true or false for its outcome. The wait looks at `has_value()`, and a separate assertion looks at the value. Leaving the flag unset in the failure block would be shorter, but a refused request would then use up the whole wait and look like a timeout. The success block stores `!error`, so an error delivered there stops the test as well, after the existing `EXPECT_FALSE(error)` has recorded it.

For the quieter case I read the revision before the request and require a different one afterwards with `ASSERT_NE`. Both new checks have to be fatal, because everything that follows depends on a changed revision. With the dropped connection, `bumped` becomes false and the test ends with a message that names the bump request. With a successful bump, `bumped` is true, the two revisions differ, and the reload runs as it does now.

@@ -305,16 +305,23 @@
     }
 
     // A new revision, bumped over HTTP as a test would from outside.
-    bool bumped = false;
+    const auto previous = catalogue->revision(car_en);
+    // Empty while the request runs, then whether it succeeded.
+    std::optional<bool> bumped;
     QVNAPIClient::getWithURL(
         server.baseURL() + "test/catalogue/bump?car_en=" + car_en, Value(),
         [&](const Value& reply, const Ref<NSError>& error) {
             EXPECT_FALSE(error);
             EXPECT_EQ(reply["updated"].stringValue(), catalogue->revision(car_en));
-            bumped = true;
+            bumped = !error;
         },
-        [&](const Ref<NSError>&) { bumped = true; });
-    ASSERT_TRUE(waitUntil([&] { return bumped; }));
+        // A failed request ends the wait too, but it does not count as a bump.
+        [&](const Ref<NSError>&) { bumped = false; });
+    ASSERT_TRUE(waitUntil([&] { return bumped.has_value(); }));
+    // With the old revision still in place nothing would be deleted, and the checks below would
+    // blame the reconcile for it. The test therefore stops here.
+    ASSERT_TRUE(*bumped) << "the bump request failed";
+    ASSERT_NE(catalogue->revision(car_en), previous);
     // The reload takes the new revision into both updated and the stored copy. The previous
     // revision's frame tables are gone at once.
     ASSERT_EQ(loadDescription(car), std::optional<bool>(true));
